A window's recorded position goes wrong when the window is minimized: the description takes the far off-screen spot where Windows parks it, and a move made while it is minimized does not change where it comes back. A window whose monitor is gone can also stay outside the desktop, even when the program brings it to the front. The description should keep naming the place the window restores to, moves should apply to that place, and a window lying outside every monitor should return to one when the displays change or it is brought to the front.

The description's `leftTw` and `topTw` are what the core reads to know where a window is, and both `FollowPosition` and `StorePosition` fill them from `GetWindowRect`. That is right for a window standing on the desktop. For a minimized window it is wrong, because Windows parks such a window at about -32000, -32000 and `GetWindowRect` reports that parking spot. `WM_MOVE` arrives for the parking as for any other move, so `OnMessage` calls `FollowPosition` and the description takes the parking spot.

Minimizing is a state this code already expects, since `BringToFront` tests `IsIconic` and restores the window. So the position has to be right in that state too. If the core saves the description while the window is minimized, it probably writes a place no screen has, and the next start would use it.

`Move` has the matching fault in the other direction. It writes the description and then calls `SetWindowPos`, which acts on the minimized window itself and not on the rectangle Windows restores it to. When the user restores the window, it comes back at the old place, the following `WM_MOVE` reads that old place, and the position the core asked for is lost.

The second weakness is about monitors. A window that stood on a second screen can be left outside the desktop once that screen is unplugged. `OnMessage` has no case for `WM_DISPLAYCHANGE`, and `BringToFront` raises and activates the window wherever it lies. The user then asks for the window and sees nothing. Windows probably relocates many windows by itself in this situation, but I do not want to depend on that, least of all for hidden or minimized ones.

For the minimized case the simplest fix would be to skip `FollowPosition` while `IsIconic` is true. That keeps the parking spot out of the description, but it leaves `Move` broken, and it gives the monitor check no rectangle to test. I prefer one function that answers where a window stands or will stand again, and one that sets that place. `RestoredRect` and `PlaceAt` are those two, and once the window is created, every position this code reads or sets goes through them.

For a minimized window, both rely on `GetWindowPlacement`, whose `rcNormalPosition` is the restore rectangle. The trap is its coordinate system: for a top-level window without `WS_EX_TOOLWINDOW` it counts from the corner of the work area, while everything else here uses screen coordinates. With a taskbar at the top or left edge the two differ by the taskbar's size. `WorkspaceOrigin` returns that difference for the monitor nearest the rectangle, and zero for a tool window. `RestoredRect` adds it and `PlaceAt` subtracts it.

`SetWindowPlacement` also applies a show command, so a careless value could restore, activate or reveal the window. `PlaceAt` passes `SW_SHOWMINNOACTIVE` for a visible minimized window, which stays minimized without taking the focus. It passes `SW_HIDE` for a hidden one, so moving a window that was hidden while minimized does not make it appear.

Take a window at pixel 200, 100 at 96 dpi, where a pixel is 15 twips, so the description holds 3000, 1500. When it is minimized today, `FollowPosition` compares 200 with -32000, finds a difference and stores -480000, -480000. With `RestoredRect` the rectangle starts at 200, 100, the comparison finds the same pixel, and 3000, 1500 stays untouched. With a 40-pixel taskbar at the top, the placement holds 60 as its top, and the added origin of 40 gives 100 again.

For the monitors, `BringOntoMonitor` acts only when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor at all. A window hanging half over an edge was probably put there on purpose, so it stays. When it acts, it moves the window by the smallest distance that puts it inside the nearest monitor's work area. Centring it instead would throw away the one coordinate that is often still good. If the window is larger than the work area, the left and top edges win, so that a caption remains reachable.

Suppose two 1920 by 1080 screens stand side by side and a window of 400 by 60 pixels is at 2500, 300 on the right one. That screen goes away, and the remaining work area is 1920 by 1040. Today this code leaves the window at 2500 and the description at 37500, 4500. With the new case the left edge becomes the smaller of 2500 and 1520, the top stays 300, and the description follows to 22800, 4500.

The caller runs `FollowPosition` after `BringOntoMonitor` reports a move, and does not rely on `WM_MOVE`. For a minimized window only the restore rectangle changes, so that message may not come. When it does come, the second call finds the same pixel and returns. In `BringToFront` the check runs before `SW_RESTORE`, so a minimized window opens directly at its new place. The `WM_DISPLAYCHANGE` case still breaks to `DefWindowProcW`, and nothing in it calls the core.

I leave `Move` literal: it passes on the coordinates it is given, even outside the monitors, because the `Window` interface promises that the description follows those coordinates. Correcting them there would change results for callers. `CentreOnScreen` also keeps its arithmetic on the primary screen's size and only uses the shared functions. Both kinds of window call it from their constructors, where the window is not yet minimized, so its result is the same as now.

The clamp needs `std::min` and `std::max`, hence `<algorithm>`. I write them with an explicit `LONG` argument, which makes the operand types agree and also keeps the calls safe from the function-like `min` and `max` macros that `<windows.h>` may define. The helpers are free functions in an unnamed namespace, taking an `HWND` where they need the window, so the class declaration stays as it is.

A test should minimize a window and check that the description is unchanged, then call `Move` while it is minimized, restore it, and check both the window rectangle and the description. It should repeat the move with the window hidden and check that it stays hidden. Another should place a window far outside the desktop, send `WM_DISPLAYCHANGE`, and check that the window lies in a work area with the description in step. The same setup should be run through `BringToFront`. A window partly over an edge should stay put in both cases. The taskbar offset still has to be checked by hand on a desktop whose taskbar is at the top.

@@ -2,6 +2,7 @@
 // placement and the window procedure's dispatch.
 #include "platform/win32/win32_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win32/guard.h"
@@ -9,6 +10,72 @@
 #include "platform/win32/win32_toolkit.h"
 
 namespace hemu::win32 {
+
+namespace {
+
+// The monitor that holds most of a rectangle, or the nearest one when the
+// rectangle lies outside them all.
+bool NearestMonitor(const RECT& r, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != 0;
+}
+
+// What to add to a window placement's coordinates to get the screen's: they
+// count from the corner of the work area, except for a tool window.
+POINT WorkspaceOrigin(HWND hwnd, const RECT& r) {
+    MONITORINFO m{};
+    if ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || !NearestMonitor(r, m)) return {0, 0};
+    return {m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top};
+}
+
+// Where the window stands or, while it is minimized, where it comes back
+// to: GetWindowRect would give the spot far off the screen where Windows
+// parks a minimized window.
+bool RestoredRect(HWND hwnd, RECT& r) {
+    if (!::IsIconic(hwnd)) return ::GetWindowRect(hwnd, &r) != 0;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return false;
+    r = placement.rcNormalPosition;
+    const POINT origin = WorkspaceOrigin(hwnd, r);
+    ::OffsetRect(&r, origin.x, origin.y);
+    return true;
+}
+
+// Sets the place that RestoredRect reads, in screen pixels. A minimized
+// window stays minimized, and a hidden one hidden.
+void PlaceAt(HWND hwnd, int x, int y) {
+    if (!::IsIconic(hwnd)) {
+        ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return;
+    RECT& r = placement.rcNormalPosition;
+    ::OffsetRect(&r, x - r.left, y - r.top);
+    const POINT origin = WorkspaceOrigin(hwnd, r);
+    ::OffsetRect(&r, -origin.x, -origin.y);
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+}
+
+// Moves a window that lies outside every monitor into the nearest one's
+// work area, no further than needed. True when it moved the window.
+bool BringOntoMonitor(HWND hwnd) {
+    RECT r{};
+    MONITORINFO m{};
+    if (!RestoredRect(hwnd, r) || ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return false;
+    if (!NearestMonitor(r, m)) return false;
+    // The left and top edges win when the window is larger than the area.
+    const LONG x = std::max<LONG>(std::min<LONG>(r.left, m.rcWork.right - (r.right - r.left)), m.rcWork.left);
+    const LONG y = std::max<LONG>(std::min<LONG>(r.top, m.rcWork.bottom - (r.bottom - r.top)), m.rcWork.top);
+    PlaceAt(hwnd, x, y);
+    return true;
+}
+
+}  // namespace
 
 Win32Window::Win32Window(Win32Toolkit& toolkit, platform::WindowDesc& desc, platform::WindowEvents& events)
     : toolkit_(toolkit), desc_(desc), events_(events) {}
@@ -42,9 +109,8 @@
     desc_.topTw = topTw;
     if (!hwnd_) return;
     const PixelScale s = toolkit_.Scale();
-    ::SetWindowPos(hwnd_, nullptr, static_cast<int>(std::lround(leftTw / s.twipsPerPixelX)),
-                   static_cast<int>(std::lround(topTw / s.twipsPerPixelY)), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(hwnd_, static_cast<int>(std::lround(leftTw / s.twipsPerPixelX)),
+            static_cast<int>(std::lround(topTw / s.twipsPerPixelY)));
 }
 
 void Win32Window::MakeTopmost() {
@@ -58,6 +124,8 @@
 
 void Win32Window::BringToFront() {
     if (!hwnd_) return;
+    // Before the restore, so that a minimized window opens where it is seen.
+    if (BringOntoMonitor(hwnd_)) FollowPosition();
     if (::IsIconic(hwnd_)) ::ShowWindow(hwnd_, SW_RESTORE);
     ::SetForegroundWindow(hwnd_);
     ::BringWindowToTop(hwnd_);
@@ -65,7 +133,7 @@
 
 void Win32Window::FollowPosition() {
     RECT r{};
-    if (!hwnd_ || !::GetWindowRect(hwnd_, &r)) return;
+    if (!hwnd_ || !RestoredRect(hwnd_, r)) return;
     // Kept as set by Move while it names the same pixel: a position in
     // twips between two pixels is the core's own value.
     const PixelScale s = toolkit_.Scale();
@@ -77,7 +145,7 @@
 
 void Win32Window::StorePosition() {
     RECT r{};
-    if (!hwnd_ || !::GetWindowRect(hwnd_, &r)) return;
+    if (!hwnd_ || !RestoredRect(hwnd_, r)) return;
     const PixelScale s = toolkit_.Scale();
     desc_.leftTw = r.left * s.twipsPerPixelX;
     desc_.topTw = r.top * s.twipsPerPixelY;
@@ -85,11 +153,11 @@
 
 void Win32Window::CentreOnScreen() {
     RECT r{};
-    if (!::GetWindowRect(hwnd_, &r)) return;
+    if (!RestoredRect(hwnd_, r)) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(hwnd_, x, y);
     StorePosition();
 }
 
@@ -118,8 +186,14 @@
     switch (msg) {
         case WM_MOVE:
             // Also a move the window manager made: the core reads where
-            // the window is from its description.
+            // the window is from its description. Minimizing moves it too,
+            // but not the place it comes back to.
             FollowPosition();
+            break;
+        case WM_DISPLAYCHANGE:
+            // The monitor the window stood on may be gone. A minimized
+            // window may get no WM_MOVE for its new place.
+            if (BringOntoMonitor(hwnd_)) FollowPosition();
             break;
         case WM_QUERYENDSESSION:
             return TRUE;
